Some files are offered or refused on wrong grounds. A file that states a size of 0 but holds text, as many under /proc do, is accepted and goes out as an empty file, and one that holds less than it states is accepted too and can only fail later. Refuse both when the file is opened, with a reason that the person can understand. Picking a socket should give the same explanation as picking a folder or a device. If the opened file's status can no longer be read, report it as gone, not as changed. Ordinary files, including empty ones, must still open.

FileSource::open() takes the size from fstat() and believes it. It checks that the file is regular and that st_size is not above MaxFileBytes, and then st_size becomes m_size. Everything later rests on that number, because the loop in hashStep() runs while m_hashedBytes is below m_size. For a file on an ordinary disk that is right. For a file that the kernel produces while it is being read, st_size is often only a placeholder, and such a file still passes S_ISREG.

The worst case is silent. /proc/version is a regular file with an st_size of 0 and a line of text inside. Under the present lines m_size becomes 0, the loop condition compares 0 with 0 and is false at once, and the comment there says that an empty file is finished immediately. The person believes they have sent the text, the receiver gets an empty file, and no step has seen an error.

The opposite case is noisy but misleading. Many files under /sys state 4096 bytes and hold only a few. Take one that holds the five bytes "1000" and a newline. It is accepted with m_size 4096, hashStep() then wants 4096 bytes and can get only 5, and that short count is probably reported as SourceChanged. Nobody has touched the file, so the reason is wrong, and it comes after the file has already been accepted.

I want the answer in open(), because that is where a reason for the person can be given. Refusing by location, for instance everything below /proc and /sys, is not good enough: other file systems can state sizes they do not keep, and some files under /sys do have a correct size. Refusing every file of size 0 is wrong too, since a truly empty file is fine to send. Reading the whole file to count its bytes would be reliable, but it would make opening as slow as hashing, which the class deliberately does in steps.

Two single-byte reads are enough to test the claim at the end of the file. If the size is right, there is a byte at size - 1 and none at size. The new helper sizeProblem() asks readAt() for both and returns an empty string when they agree with the size. readAt() names its own offset, so these reads do not move any position that hashing could depend on. For a size of 0 there is no last byte, so only the read at offset 0 takes place.

With /proc/version the new lines skip the first read, get one byte from readAt() at offset 0, and return the text that the file holds more or fewer bytes than its size says. With the 4096-byte example, the read at offset 4095 gives 0 bytes and the same text comes back. An ordinary file of 614400 bytes gives 1 byte at offset 614399 and 0 bytes at offset 614400, so it is opened as before. A sparse file passes as well, because a hole at its end still reads as a zero byte.

A read can also fail outright, since some special files can be opened but not read. sizeProblem() then returns the system's own message for errno, taken directly after the failed readAt(). The descriptor is opened with O_NONBLOCK, so a special file that honours the flag and has nothing to give should answer with an error and not hold up the program. That error leads to a refusal too, which is right for something whose contents cannot be fetched on demand.

There is one small race. If another program appends to the file between fstat() and the second read, the byte at size exists and the file is refused. I accept that: the size in hand is already out of date, so unchanged() would find a different st_size at its next check anyway. The wording "more or fewer bytes than its size says" is true in that case as well, so I see no need for a second fstat() to tell a growing file from a made-up size.

The same function gives a poor reason for a socket. open() on a Unix socket fails with ENXIO, so the code never reaches S_ISREG and shows the system's message, which reads like a hardware fault. I split the combined condition into a check of the descriptor and a check of fstat(), and map ENXIO from the first to the sentence about folders and devices. ENXIO also stands for a device without a driver, which that sentence fits. Other errors, such as a missing file or a missing permission, keep the system's text.

unchanged() has a related mistake. It puts a failed fstat() into the same condition as a different size or time, so a descriptor that no longer answers is reported as SourceChanged. That can happen when a network share drops the file. Without a status there is no evidence of an edit, only of a file that cannot be reached, and the function already uses SourceGone when stat() on the path fails. I give the failed fstat() the same reason.

The order inside unchanged() matters here. Today a different device or inode settles the matter before fstat() is called, and I keep that comparison first. If another machine replaces the file on a share, the path can lead to a new inode while the old descriptor has gone stale. That is a replacement, and it has to stay SourceChanged.

Tests should open an empty file and one of a few bytes and expect both to succeed, then hash the empty one in a single step. /proc/version should yield no source and a reason that is not empty. A socket bound in a temporary directory should give the folder-or-device sentence, and a missing path should still give the system's text. A file replaced under its name after opening should still report SourceChanged. A failing fstat() is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * notes the size, device, inode and both times of the opened file, and unchanged() compares them
  * before a hashing step or a read touches the data. Hashing and reading share one descriptor but
  * go through readAt(), which names its own offset, so neither depends on a file position. A
- * failure stays in m_failure, and hashStep() does no more work once one is there.
+ * failure stays in m_failure, and hashStep() does no more work once one is there. open() refuses a
+ * file that holds more or fewer bytes than its size states, because all the rest relies on that
+ * size; files that the kernel makes up while they are read often state a wrong one.
  */
 #include "filesource.h"
 
@@ -50,6 +52,40 @@
     return done;
 }
 
+// What the system says of a failed call, for the person.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notAFileReason()
+{
+    return QStringLiteral("Only a file can be sent, not a folder or a device.");
+}
+
+// The reason for the person when the file does not end where its size says, or when it cannot be
+// read there; empty when all is well. Files under /proc mostly state a size of 0 and files under
+// /sys one of a whole page, whatever they hold. Only the bytes on either side of the end are asked
+// for, so a large file takes no longer than a small one.
+QString sizeProblem(int fd, qint64 size)
+{
+    const QString wrongSize =
+        QStringLiteral("The file holds more or fewer bytes than its size says, so it cannot be sent.");
+    char byte = 0;
+    // An empty file has no last byte to ask for.
+    if (size > 0) {
+        const qsizetype last = readAt(fd, &byte, 1, size - 1);
+        if (last < 0)
+            return systemReason(errno);
+        if (last == 0)
+            return wrongSize;
+    }
+    const qsizetype beyond = readAt(fd, &byte, 1, size);
+    if (beyond < 0)
+        return systemReason(errno);
+    return beyond == 0 ? QString() : wrongSize;
+}
+
 } // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const QString &path, QString *reason)
@@ -59,17 +95,29 @@
     source->m_name = QFileInfo(path).fileName();
     // Without blocking: opening a pipe for reading would wait for a writer.
     source->m_fd.reset(::open(source->m_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source->m_fd) {
+        // A socket, or a device without a driver, cannot even be opened: the system answers ENXIO.
+        *reason = errno == ENXIO ? notAFileReason() : systemReason(errno);
+        return nullptr;
+    }
     struct stat status {};
-    if (!source->m_fd || ::fstat(source->m_fd.get(), &status) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (::fstat(source->m_fd.get(), &status) != 0) {
+        *reason = systemReason(errno);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
-        *reason = QStringLiteral("Only a file can be sent, not a folder or a device.");
+        *reason = notAFileReason();
         return nullptr;
     }
     if (status.st_size > TransferFrame::MaxFileBytes) {
         *reason = QStringLiteral("The file is too large to be sent.");
+        return nullptr;
+    }
+    // Asked here, where the person can still be told why: later a size that is too large would pass
+    // for a change of the file, and a size of 0 would send an empty file without any error.
+    const QString problem = sizeProblem(source->m_fd.get(), status.st_size);
+    if (!problem.isEmpty()) {
+        *reason = problem;
         return nullptr;
     }
     // Taken from the descriptor, not the path, so these describe the file that was really opened
@@ -97,10 +145,20 @@
         m_failure = TransferFrame::Reason::SourceGone;
         return false;
     }
+    // The path's status shows a replaced file. This is compared first: on a network share, the
+    // descriptor of a replaced file may give no status any more, and that is still a change.
+    if (qint64(status.st_dev) != m_device || qint64(status.st_ino) != m_inode) {
+        m_failure = TransferFrame::Reason::SourceChanged;
+        return false;
+    }
     struct stat open {};
-    // The path's status shows a replaced file; the descriptor's shows an edit of the opened one.
-    if (qint64(status.st_dev) != m_device || qint64(status.st_ino) != m_inode || ::fstat(m_fd.get(), &open) != 0
-        || open.st_size != m_size || modifiedNs(open) != m_modifiedNs || changedNs(open) != m_changedNs) {
+    // No status is no sign of an edit: the opened file is out of reach.
+    if (::fstat(m_fd.get(), &open) != 0) {
+        m_failure = TransferFrame::Reason::SourceGone;
+        return false;
+    }
+    // The descriptor's status shows an edit of the opened file.
+    if (open.st_size != m_size || modifiedNs(open) != m_modifiedNs || changedNs(open) != m_changedNs) {
         m_failure = TransferFrame::Reason::SourceChanged;
         return false;
     }
@@ -121,7 +179,8 @@
     qint64 stepped = 0;
     // The limit is checked between reads, so a step may pass it by less than one buffer: with 300
     // KiB allowed, a 600 KiB file gives 512 KiB in the first step and 88 KiB in the second. An
-    // empty file skips the loop and is finished at once.
+    // empty file skips the loop and is finished at once; open() has checked that such a file really
+    // holds nothing.
     while (m_hashedBytes < m_size && stepped < maxBytes) {
         const qsizetype want = qsizetype(qMin<qint64>(BufferBytes, m_size - m_hashedBytes));
         const qsizetype got = readAt(m_fd.get(), buffer.data(), want, m_hashedBytes);
